The presentation files that the office test helpers write live only in the test's temporary folder, which is removed when the test ends. When a round trip fails, nobody can open the saved file, or compare it with the fixture it came from. A second save in one test even overwrites the first. I want to set the environment variable `OFFICE_TESTS_KEEP_DIR` to a folder and find there the fixtures these helpers zip, the generator's edited presentation and the files they save and reopen, named after the test, with any save warnings. Without the variable, tests must behave as today.

The helpers write their presentation files into a `TempFolder`. `OpenFixture` zips the "two-slides" fixture into `m_folder`, `SavedAndReopened` writes `saved.pptx` there, and `EditedAsAGeneratorDoes` writes its two inputs into the folder it is given. A `TempFolder` is removed with everything in it, so once a test has failed there is nothing left to open in a presentation program or to unzip and read. For code whose whole purpose is to write sound packages, that is the evidence I want most.

Three details make it worse. `SavedAndReopened` always saves under the same name, so a test that calls it twice loses its first file even before the folder goes. It also discards the result of `SaveAs`, which names the links no slide answered. And the presentation from `EditedAsAGeneratorDoes`, the richest one here, is handed back unsaved, so its state before the round trip never exists as a file at all.

I make this an opt-in through an environment variable, `OFFICE_TESTS_KEEP_DIR`. The fixtures already find their source folder through an environment variable, so the mechanism is familiar, and it works the same from a shell, a debugger or a test runner. A parameter on the helpers would change their declarations, and it would mean editing a test in order to diagnose it. Leaving the temporary folder in place would be simpler, but its random name says nothing about the test, and the overwritten first save would still be lost.

The kept files are copies, and the tests go on using the originals. `KeptFixture` returns the same path that `WriteFixture` was given, and `SavedAndReopened` still saves to and opens `saved.pptx` in `m_folder`. Code that looks at the presentation's `Path` or `Name`, or at the files in its folder, therefore sees what it sees now. An unset or empty variable makes `KeptPath` return an empty path before it touches the disk, and the callers then copy nothing and write nothing.

The names have to tell me which test a file belongs to and when it was made. I use the test suite and test name, a number counting that test's files, and a word for what the file is. Take a test `Moves` in the suite `ShapesTest` that opens the fixture and calls `SavedAndReopened` twice. Today its folder ends up with `two-slides.pptx` and one `saved.pptx` holding the second save, and then all of it disappears. With the variable set, the chosen folder also holds `ShapesTest.Moves-1-two-slides.pptx`, `ShapesTest.Moves-2-saved.pptx` and `ShapesTest.Moves-3-saved.pptx`.

Two cases of the name need care. Parameterized tests have slashes in their suite and test names, and used directly these would point into folders that do not exist, so `RunningTest` turns each slash into a hyphen: `Sizes/HeaderTest.Reads/Mp4` becomes `Sizes-HeaderTest.Reads-Mp4`. The other case is a helper called while a suite prepares what its tests share. The interop test passes a static folder to `EditedAsAGeneratorDoes`, so it probably does exactly this. GoogleTest then has a current suite but no current test, so `test` is null and the suite name stands alone. If neither exists, the name falls back to `NoTest`.

The number comes from a counter in the process and not from a search for a free name on disk. Running one test again in a new process then writes over the same names, and I always look at the latest result without sorting through leftovers. The cost is that a run making fewer files than the one before leaves the older, higher-numbered ones behind, and a test repeated within one process continues counting. Both seem acceptable for a folder that a developer picks and can empty. The map needs no lock as long as the helpers are called from the thread that runs the tests, which I take to be the case.

In `SavedAndReopened` the order matters. The copy is made after `SaveAs` and before `Presentation::Open`, because a file that fails to open again is the one I most need to see. If I copied after opening, the exception would leave the function first and the file would be lost in precisely that case. Copying the bytes already on disk is also better than saving a second time, since the kept file is then exactly the one the reopening reads.

The edited presentation needs a different treatment, because no file of it exists. I write it with `SaveCopyAs`, which leaves `Path` and `Name` as they were, so the caller still gets an untitled, unsaved presentation. `SaveAs` would give it a name and so change what the tests start from. This extra save runs only when `KeptPath` returns a path, so ordinary runs do not pay for it.

The save warnings go into a text file beside the kept presentation, one per line. Most saves should have none, and an empty list beside every file would be clutter, so I write it only when there is something to say. Because names repeat between runs, a clean save has to remove the list of an earlier run; otherwise an old warning would sit beside a file it does not describe. The comment in `SavedAndReopened` says that warnings are dropped, which stops being the whole truth, so I reword it. A test that checks them still calls `SaveAs` itself.

If the folder cannot be made or a copy fails, the filesystem library throws and the test fails with the path in the message. I leave it so: somebody asked for the files, and a silent miss would only be noticed after the run they wanted to examine. `TinyMp4` stays out of this, because it returns bytes in memory and writes no file.

What should be pinned down is that the existing tests pass with the variable unset and with it set to a folder that does not exist yet. With it set, two calls of `SavedAndReopened` in one test should leave two saved files, a parameterized test should put its files directly into the folder, and a save that leaves out a link should have its text file. I would check these by hand first, since a test that changes the environment of its own process could affect the helpers in later tests.

@@ -3,6 +3,8 @@
  * OpenFixture and SavedAndReopened work in the test's own folder, so tests do not see each other's
  * files. TinyMp4 builds a video file from nested boxes in memory, and EditedAsAGeneratorDoes runs
  * a fixed series of edits whose slide positions depend on the order of the calls.
+ * With the environment variable OFFICE_TESTS_KEEP_DIR set to a folder, copies of the presentation
+ * files made here stay in it after the tests, named after the test that made them.
  */
 #include "office/presentation/tests/OfficeFixtures.h"
 
@@ -11,6 +13,11 @@
 #include "office/presentation/Shapes.h"
 #include "office/presentation/Slide.h"
 #include "office/presentation/Slides.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 
 namespace office::testing {
 
@@ -34,6 +41,68 @@
 }
 
 namespace {
+
+// "<suite>.<test>", or the suite alone while it prepares what its tests share. Parameterized tests
+// have slashes in their names, which must not be taken for folders.
+std::string RunningTest()
+{
+  const auto* run = ::testing::UnitTest::GetInstance();
+  const auto* suite = run->current_test_suite();
+  const auto* test = run->current_test_info();
+  std::string name = suite ? suite->name() : "NoTest";
+  if (test)
+    name += std::string(".") + test->name();
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
+// Where to keep the running test's next file: "<test>-<n>-<what>.pptx", n counting the test's files
+// in the order they are made. Empty when no files are to be kept.
+std::filesystem::path KeptPath(const std::string& what)
+{
+  const char* folder = std::getenv("OFFICE_TESTS_KEEP_DIR");
+  if (!folder || !*folder)
+    return {};
+  std::filesystem::create_directories(folder);
+  static std::map<std::string, int> counts;
+  const auto test = RunningTest();
+  const auto number = std::to_string(++counts[test]);
+  return std::filesystem::path(folder) / (test + "-" + number + "-" + what + ".pptx");
+}
+
+// Returns the path of the copy; empty when no files are to be kept.
+std::filesystem::path KeepCopy(const std::filesystem::path& file, const std::string& what)
+{
+  const auto kept = KeptPath(what);
+  if (!kept.empty())
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
+// Lists a save's warnings in a text file beside the kept file. A save without any removes the list
+// an earlier run may have left under the name.
+void KeepWarnings(std::filesystem::path kept, const std::vector<std::string>& warnings)
+{
+  if (kept.empty())
+    return;
+  kept.replace_extension(".txt");
+  if (warnings.empty()) {
+    std::filesystem::remove(kept);
+    return;
+  }
+  std::string text;
+  for (const auto& warning : warnings)
+    text += warning + "\n";
+  WriteWholeFile(kept, text);
+}
+
+// WriteFixture, with a copy kept under the fixture's name.
+std::filesystem::path KeptFixture(const std::string& fixture, const std::filesystem::path& file)
+{
+  WriteFixture(fixture, file);
+  KeepCopy(file, fixture);
+  return file;
+}
 
 // Writes the highest byte first: 320, or 0x00000140, becomes 00 00 01 40. The shift is signed
 // because the loop ends when it drops below zero.
@@ -79,7 +148,7 @@
 
 std::unique_ptr<Presentation> EditedAsAGeneratorDoes(const TempFolder& folder)
 {
-  auto presentation = Presentation::Open(WriteFixture("two-slides", folder / "two-slides.pptx"));
+  auto presentation = Presentation::Open(KeptFixture("two-slides", folder / "two-slides.pptx"));
   auto& slides = presentation->GetSlides();
   auto& cover = slides.Item(1);
   cover.GetTags().Add("Stage", "draft");
@@ -88,7 +157,7 @@
   // slides 4 and 5. The reference is used after that insertion, so it must stay valid while the
   // slide list grows.
   auto& copy = slides.Duplicate(1);
-  slides.InsertFromFile(WriteFixture("two-slides-b", folder / "b.pptx"), slides.Count(), 1, -1);
+  slides.InsertFromFile(KeptFixture("two-slides-b", folder / "b.pptx"), slides.Count(), 1, -1);
   copy.GetShapes().Item("Title 1").SetName("Heading");
   copy.GetTags().Add("stage", "final");
   slides.Item(3).GetTags().Add("Extra", "last");
@@ -98,20 +167,27 @@
   body.Item("Box").ActionSettings(1).GetHyperlink().SetSubAddress(" 256,000,No Title");
   slides.Item(5).SetName(kRoundTripGuid);
   copy.GetShapes().Item("Heading").ActionSettings(1).GetHyperlink().SetSubAddress(kRoundTripGuid);
+  // SaveCopyAs, as the caller must get the presentation untitled.
+  if (const auto kept = KeptPath("edited"); !kept.empty())
+    KeepWarnings(kept, presentation->SaveCopyAs(kept));
   return presentation;
 }
 
 std::unique_ptr<Presentation> TwoSlideTest::OpenFixture()
 {
-  return Presentation::Open(WriteFixture("two-slides", m_folder / "two-slides.pptx"));
+  return Presentation::Open(KeptFixture("two-slides", m_folder / "two-slides.pptx"));
 }
 
 std::unique_ptr<Presentation> TwoSlideTest::SavedAndReopened(Presentation& presentation)
 {
-  // Drops the warnings, so a test that checks them calls SaveAs itself. The file name is fixed: a
-  // second call in one test overwrites the first file.
-  presentation.SaveAs(m_folder / "saved.pptx");
-  return Presentation::Open(m_folder / "saved.pptx");
+  // The warnings go no further than beside a kept copy, so a test that checks them calls SaveAs
+  // itself. The file name is fixed: a second call in one test overwrites the first file, but not the
+  // copy kept of it.
+  const auto file = m_folder / "saved.pptx";
+  const auto warnings = presentation.SaveAs(file);
+  // Kept before opening, so that a file that does not open can be looked at too.
+  KeepWarnings(KeepCopy(file, "saved"), warnings);
+  return Presentation::Open(file);
 }
 
 }  // namespace office::testing
